Say so when the boot picture is an ordinary image file

ShowBootPicture sends whatever the boot picture file holds to the video decoder. If someone puts a JPEG, PNG or GIF there, or a BMP whose header gives the file's size, the decoder gets bytes that it cannot play. Start-up then waits the full picture time, and nothing explains why no picture appears.

Such a file should not be played. Standard error should name the file and its format, in the style of the existing message for a picture that is too large, and the result should be -1. That existing message keeps its wording, and any other content still goes to the decoder.

ShowBootPicture currently checks the kind and the size of the file, but not its content. Once the bytes are in memory, it goes straight on to open /dev/video. The only refusal in this function that explains itself on standard error with the file's path is the kTooLarge one, which says how many bytes the file has and that it is not shown.

The mistake I want to catch is an easy one to make. The user wants a boot picture, has a JPEG or PNG, and copies it to the expected name. The decoder expects an MPEG still frame, so those bytes give no picture. The function still treats the file as played: its header promises up to about seven and a half seconds of waiting, which matches kShowTicks at 750 ticks of 10 ms. The user gets a slower start and no hint about the cause.

The strictest answer would be to require an MPEG start code at the first byte. I decide against it, because it would refuse files that are sent to the decoder today. A file with some padding before its stream may well play, and I have no basis for declaring it broken. It is safer to refuse only what is positively something else. JPEG, PNG and GIF each begin with a fixed signature that no MPEG stream begins with, so a match is good evidence, and anything unrecognised goes on to the decoder as before.

BMP needs more care. Its signature is just the two letters BM, which is too little evidence for refusing a file that might play. The format also stores the file's size in the four bytes after those letters, low byte first. I therefore require that number to equal the size actually read. A BMP saved by an ordinary paint program satisfies this, while a stray file that happens to start with BM almost certainly does not. A BMP that states another size is treated as unknown content and goes to the decoder.

The check belongs in ShowBootPicture, after the file has been read whole and before either device is opened. At that point the bytes are already in memory, so recognising them costs no further system call, and a refused file never touches the decoder. Only the picture buffer has to be released on that path, because the file descriptor is already closed by then.

I also consider putting the check into OpenBootPicture, but that function reports through the BootPicture enum in the header. A new outcome would need a new enumerator, and app/check.cpp works with that function's result too. Changing what it returns for such a file would alter the check's answer, so I leave it alone. The consequence is that the check probably still accepts a JPEG that the start-up then declines, and teaching it the difference would be separate work.

The three fixed signatures fit a small table that holds a name, a length and up to eight bytes. GIF takes two rows, because its signature ends in either 87a or 89a. The length is stored explicitly because the JPEG signature has three bytes and the GIF one six, and the unused rest of the array must not take part in the comparison. The table is searched with memcmp, so cstring joins the includes. BMP stays outside the table, since its test depends on the file's size and not only on fixed bytes.

Short files are the main edge case. The comparison must look only at bytes that came from the file, so each signature is compared only when the file is at least as long as that signature. The BMP test likewise asks for at least six bytes. An empty file therefore matches nothing and carries on to the devices. The comment on WriteAll says that a write call happens even for no bytes, so that case is evidently deliberate and has to survive.

Take a file of 5000 bytes that begins FF D8 FF E0. Today it passes the size limit, is read, and the function proceeds to open /dev/video. With the check, the first table row matches, and standard error gets "Boot picture", the path, and then "is a JPEG file, not an MPEG still frame: not shown". The buffer is freed and the result is -1. A file of the same length that begins 00 00 01 B3 matches no row and does not start with BM, so it reaches the same SysOpen call as before.

For BMP, take a file of 58 bytes that begins 42 4D 3A 00 00 00. The four bytes after the letters give 0x3A, which is 58, so it is refused as a BMP file. If the third byte is 3B, the stated size is 59, and the file goes to the decoder as it does now.

The two messages share their beginning and their end, so I move that frame into one helper and let each case supply the reason. For the too-large case, the reason is the byte count followed by "bytes, more than 4 MiB", which gives exactly the text printed today. The line buffer keeps its size of kPathSize + 96. The longest reason is well under 64 characters, so a path that fits in kPathSize is never cut. Returning -1 agrees with the header, which reserves 0 for a picture that reached the decoder, and the start script ignores the result anyway.

Tests should pin down one file per format, including both GIF variants, and expect -1, the message and no open of /dev/video. They should also cover the opposite side: a two-byte file FF D8, a BM file with the wrong size, an empty file and a normal stream all still reach the decoder. One assertion on the complete too-large message would guard its wording against the shared helper.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <cstdint>
+#include <cstring>
 
 #include "app/boot_model.h"
 #include "input/keys.h"
@@ -26,6 +27,24 @@
 // Zero bytes after the picture push the still frame through the decoder's input.
 constexpr uint8_t kTrailer[128] = {};
 constexpr int kShowTicks = 750;
+
+// Picture files of other kinds and the bytes they begin with. No MPEG stream begins
+// with any of these.
+struct PictureKind {
+  const char* name;
+  size_t length;  // of the signature
+  uint8_t signature[8];
+};
+constexpr PictureKind kOtherKinds[] = {
+    {"a JPEG file", 3, {0xFF, 0xD8, 0xFF}},
+    {"a PNG file", 8, {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'}},
+    {"a GIF file", 6, {'G', 'I', 'F', '8', '7', 'a'}},
+    {"a GIF file", 6, {'G', 'I', 'F', '8', '9', 'a'}},
+};
+// A BMP file begins with the letters BM and then its own size in four bytes, low
+// byte first.
+constexpr size_t kBmpSizeStart = 2;
+constexpr size_t kBmpSizeEnd = 6;
 
 // Without O_NONBLOCK a FIFO's open would wait for a writer that never comes.
 int OpenPicture(const char* imageRoot, const char* file, char* path, size_t pathSize) {
@@ -45,6 +64,27 @@
     done += static_cast<size_t>(n);
   }
   return true;
+}
+
+// The letters BM alone are too little to refuse a file that might play: the size
+// after them must be the file's own.
+bool IsBmp(const uint8_t* picture, size_t size) {
+  if (size < kBmpSizeEnd || picture[0] != 'B' || picture[1] != 'M') return false;
+  uint32_t stated = 0;
+  for (size_t i = kBmpSizeEnd; i > kBmpSizeStart; i--) {
+    stated = (stated << 8) | picture[i - 1];
+  }
+  return stated == size;
+}
+
+// What the file is when it is surely a picture of another kind, else null. Content
+// that is merely unknown is left for the decoder to judge.
+const char* OtherKindOf(const uint8_t* picture, size_t size) {
+  for (const PictureKind& kind : kOtherKinds) {
+    if (size < kind.length) continue;
+    if (memcmp(picture, kind.signature, kind.length) == 0) return kind.name;
+  }
+  return IsBmp(picture, size) ? "a BMP file" : nullptr;
 }
 
 // At least one write call, also for no bytes: the decoder sees the picture's writes
@@ -64,6 +104,13 @@
 
 void Request(int fd, uint32_t request, long value, const char* label) {
   if (SysIoctlValue(fd, request, value) < 0) SysPerror(label);
+}
+
+// reason completes "Boot picture <path> is ...".
+void PrintNotShown(const char* path, const char* reason) {
+  char line[kPathSize + 96];
+  FormatText(line, sizeof line, "Boot picture %s is %s: not shown\n", path, reason);
+  SysPrintErr(line);
 }
 
 }  // namespace
@@ -103,10 +150,9 @@
   int64_t size = -1;
   BootPicture found = OpenBootPicture(imageRoot, BoxModel, path, sizeof path, &file, &size);
   if (found == BootPicture::kTooLarge) {
-    char line[kPathSize + 96];
-    FormatText(line, sizeof line, "Boot picture %s is %lld bytes, more than 4 MiB: not shown\n",
-               path, static_cast<long long>(size));
-    SysPrintErr(line);
+    char reason[64];
+    FormatText(reason, sizeof reason, "%lld bytes, more than 4 MiB", static_cast<long long>(size));
+    PrintNotShown(path, reason);
   }
   if (found != BootPicture::kFound) return -1;
   uint8_t* picture = static_cast<uint8_t*>(SysAlloc(static_cast<size_t>(size) + kSpareBytes));
@@ -118,6 +164,16 @@
   bool whole = ReadWhole(file, picture, static_cast<size_t>(size));
   SysClose(file);
   if (!whole) {
+    SysFree(picture);
+    return -1;
+  }
+
+  // The decoder cannot play these; sending them would only cost the wait.
+  const char* otherKind = OtherKindOf(picture, static_cast<size_t>(size));
+  if (otherKind != nullptr) {
+    char reason[64];
+    FormatText(reason, sizeof reason, "%s, not an MPEG still frame", otherKind);
+    PrintNotShown(path, reason);
     SysFree(picture);
     return -1;
   }
